A flow typed into the Query Pipe grid with thousands separators, such as 1,250, is stored as 1, because reading stops at the comma. The user gets no warning, and the pipe keeps a wrong flow. Flows typed with commas between groups of three digits should be stored at their full value. Entries whose commas do not form such groups should be read as they are today.

storeFlow takes the text of the value cell as it stands and gives it to TextToDouble, which reads the number that a text begins with and knows the point as its decimal sign. A comma therefore ends the number. Someone who types 1,250 gets 1 stored, and 12,500 becomes 12. Large flows are where people tend to write separators, so these are also the entries where the loss is greatest.

I want to clean the text once, right where storeFlow reads it from the grid, so that both shown and value are derived from the plain form. Cleaning only the argument of TextToDouble would fix the number but leave the comma in shown. The comment on kFlowDecimals says that storeFlow compares against text of the same precision, and flowText never writes commas. So 1,250 typed over a displayed 1250 would count as a change and could overwrite a stored value that has more decimals than the grid displays. Changing TextToDouble itself is the other option, but it is a shared utility, and other dialogs probably rely on it stopping at a comma.

Simply deleting every comma would be wrong. A user who writes 12,5 for twelve and a half gets 12 today, and blind removal would make that 125, which is a much worse error. So commas are dropped only when one to three digits stand in front and exactly three digits follow each comma. A number that begins with 0 is also left alone, because 0,125 is surely meant as a decimal and must not turn into 125. An entry like 1,125 remains ambiguous in principle, but since the point is the decimal sign everywhere, reading it as a thousand and more is consistent.

With the new lines, 1,250.5 becomes 1250.5 and is stored as that, where the present lines give 1. The text 12,500 (3.2) becomes 12500 (3.2), so cutting at the first space still leaves 12500 in shown, and the converted flow is still ignored. For 1,25 the group check fails, the text comes back untouched, and the value is 1 as before. An empty text has no leading digits and also comes back as it is, and leading blanks and a sign are kept in front of the digits.

A test should store 1,250 and 1,234,567.5 and expect 1250 and 1234567.5, and it should pin 12,5 and 0,125 at the values they give now, 12 and 0. It should also type 1,250 over a stored value that displays as 1250 but has more decimals, and expect the record to keep them. One thing still has to be checked: whether the dialog has a handler for the end of an edit that refuses or rewrites such text before storeFlow gets it. The helper works on a C string with strspn, so cstring and string need to be included.

@@ -13,6 +13,8 @@
 #include "util/NumberText.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace plumb {
 
@@ -22,6 +24,26 @@
 
 // Flows are shown with 5 decimals, and storeFlow compares against text of the same precision.
 constexpr int kFlowDecimals = 5;
+
+// The text without the commas between groups of three digits: "1,250.5" gives "1250.5". Where the
+// commas do not stand like that, the text comes back as it is, so that "12,5" does not become 125.
+CString withoutGroupCommas(const CString& text) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr std::size_t kGroup = 3;
+    const char* const start = text.c_str();
+    const char* rest = start + std::strspn(start, " +-");
+    const std::size_t leading = std::strspn(rest, kDigits);
+    // No grouped number begins with 0; "0,125" is rather meant as a decimal.
+    if (leading == 0 || leading > kGroup || *rest == '0') return text;
+    rest += leading;
+    std::string plain(start, rest);
+    for (; *rest == ','; rest += 1 + kGroup) {
+        if (std::strspn(rest + 1, kDigits) != kGroup) return text;
+        plain.append(rest + 1, kGroup);
+    }
+    // Decimals and a converted flow follow unchanged.
+    return plain + rest;
+}
 
 CString flowText(double value) {
     return DoubleToText(value, kFlowDecimals, true);
@@ -187,7 +209,9 @@
     // Heading rows have an empty category, which atoi reads as 0.
     if (category <= 0) return;
     const bool isFixed = m_grid.GetTextByField(row, kFieldFixed) == kYesText;
-    const CString text = m_grid.GetTextByField(row, kFieldValue);
+    // The commas go first, so that the comparison with the stored value does not see them either:
+    // flowText writes none.
+    const CString text = withoutGroupCommas(m_grid.GetTextByField(row, kFieldValue));
     const CString shown = text.substr(0, text.find(' ')); // without the converted flow
     const double value = TextToDouble(text);
     tblPipeSum& sum = *m_sum;
